The native launcher tests judge panel actions while a single snapshot is in place. They do not pin down what happens when a newer snapshot changes which apps can be launched, when an older one arrives late, or when the launcher is hidden. Please cover those three situations, so that a launch the panel reports from outdated data cannot start reaching the main page unnoticed.

The panel and the page run out of step: the panel can report a launch after the page has already sent a different app list, or after the launcher was closed. The core protects itself by checking each action against the snapshot it holds, so the rule that matters is which snapshot is held at that moment. The sign-out test covers one side of this, where the stored snapshot remains but the advanced epoch makes it count for nothing. The cases where the epoch stays the same and the snapshot itself changes or goes away still need tests.

Launch is the best action to test with, because its outcome depends on the app's `launchable` flag. A refresh would pass under either snapshot and could not show which one was consulted. I start from revision 100, where "notes" is launchable and "draft" is not, then apply revision 101 with the two flags swapped. Under the new snapshot "notes" has to be refused and "draft" forwarded, so the count of forwarded actions goes from 1, stays at 1, then reaches 2. Checking both ids matters: a refused "notes" alone could also mean that the launcher had stopped forwarding altogether.

Revision 100 then arrives again. Applying it should succeed without effect, as the neighbouring tests treat a snapshot that is not newer. If it wrongly replaced revision 101, "notes" would become launchable again and the count would reach 3, so expecting 2 after one more "notes" launch catches that.

For hiding, `hide_native_launcher` is documented to drop the stored snapshot and hide the panel. The epoch does not move here, which separates this case from sign-out: a launch of "notes" carries a current epoch and names an app that was launchable a moment earlier, so the missing snapshot is what has to stop it. I also expect the launcher to read as inactive and the hide count to rise by one. I compare that count with its value just before the call, so the test does not depend on whether applying a snapshot ever hides the panel. Reopening after a hide is a separate question, and I leave it out.

`act` takes the raw JSON text, and the sign-out test assembles that text by hand with the epoch in it. Five launches written that way would bury the ids that matter, so a small fixture helper next to `act` builds the text from the id and the current epoch. With epoch 1 and the id "notes", it passes {"action":"launch","sessionEpoch":1,"fennelwickId":"notes"} to `act`. It still goes through the same entry point, so the parser and the action rules both run. I don't change `act` itself, since the sign-out test needs to choose its own epochs. The production code needs no change, because these tests describe behaviour it should already have.

@@ -202,6 +202,11 @@
     }
     // Calls the entry point the panel reports actions through, passing the text as a C string.
     void act(const std::string& text) { on_native_launcher_action(app, text.c_str()); }
+    // Reports a launch of the app with this id, carrying the current session epoch.
+    void act_launch(const std::string& id) {
+        act("{\"action\":\"launch\",\"sessionEpoch\":" + std::to_string(auth->session_epoch()) +
+            ",\"fennelwickId\":\"" + id + "\"}");
+    }
 };
 
 // A first accepted snapshot reaches the panel once, registers the action callback, hides the main
@@ -265,6 +270,36 @@
     ASSERT_TRUE(apply(update(100)).ok());
     EXPECT_TRUE(native_notch_snapshots().empty());
     EXPECT_FALSE(is_native_launcher_active(app));
+}
+
+TEST_F(NativeLauncherTest, ActionsAreCheckedAgainstTheNewestSnapshot) {
+    // Revision 100 has "notes" launchable and "draft" not; revision 101 swaps the two.
+    ASSERT_TRUE(apply(update(100)).ok());
+    act_launch("notes");
+    ASSERT_EQ(actions().size(), 1u);
+    auto swapped = update(101, [](json& v) {
+        v["apps"] = json::array({app_item("notes", false), app_item("draft")});
+    });
+    ASSERT_TRUE(apply(swapped).ok());
+    act_launch("notes");
+    EXPECT_EQ(actions().size(), 1u);
+    act_launch("draft");
+    EXPECT_EQ(actions().size(), 2u);
+    // The older snapshot arriving late does not make "notes" launchable again.
+    ASSERT_TRUE(apply(update(100)).ok());
+    act_launch("notes");
+    EXPECT_EQ(actions().size(), 2u);
+}
+
+TEST_F(NativeLauncherTest, HidingTheLauncherDropsTheSnapshotActionsNeed) {
+    ASSERT_TRUE(apply(update(100)).ok());
+    const int hides = native_notch_hide_calls();
+    hide_native_launcher(app);
+    EXPECT_EQ(native_notch_hide_calls(), hides + 1);
+    EXPECT_FALSE(is_native_launcher_active(app));
+    // The epoch is still the current one, so only the missing snapshot can stop this launch.
+    act_launch("notes");
+    EXPECT_TRUE(actions().empty());
 }
 
 TEST_F(NativeLauncherTest, AfterSignOutTheSnapshotStaysButCountsForNothing) {
